Conversions that fail in the number helpers still pass for results, or fail in a confusing way. A cell holding "1e999" is accepted by WholeNumberOf as the number 0, although no double can hold it, so a mistyped figure looks like a valid zero. Text that is a number too large or too small for a double should give nothing there, while NumberOf goes on counting it as 0. FixedDecimals and RoundedQuotient should refuse a negative count of decimals with an exception that names the count, and FixedDecimals should likewise refuse a result too long to write out.

The weakness starts in ReadNumber. It calls std::from_chars, returns 0 for std::errc::invalid_argument, and for any other error sets number to 0 and still returns the count of characters taken. The return value therefore says how long the number is, but not whether the number could be held. A caller that sees a full length and a 0 cannot tell a typed "0" from a failed conversion.

For NumberOf that is harmless. It ignores the length and wants a figure in every case, and the header promises that numbers too large for a double count 0. For WholeNumberOf it is wrong. That function compares the length with trimmed.size() and, if they match, returns the number. Its result is optional precisely so that it can say that the text is not a usable number, and here it does not say so.

Take "1e999". std::from_chars matches all five characters and reports std::errc::result_out_of_range, ReadNumber sets number to 0 and returns 5, and trimmed.size() is 5 as well. WholeNumberOf thus returns an optional that holds 0. With the new code the same text gives std::nullopt, while NumberOf("1e999") remains 0. A plain "12" gives 12 from both functions, before and after.

This matters because callers use WholeNumberOf to separate figures from other text. The proof of a sheet passes over a non-empty text for which it gives nothing, with the remark that it is told as a text, and the sort key of a column is a number only if it gives a value. After the change "1e999" is treated in both places like any other text that is no figure, which is what I want for a slip of the keyboard.

I let ReadNumber return a small struct with the length, the number and a flag for a number that is out of range. The alternative is to return length 0 for such a number. That would fix WholeNumberOf with one line, but it would make the statement about the length false, because a number does stand there and does take characters. A separate flag keeps the two facts apart, and the out-parameter, which had to be reset at the start, disappears. NumberOf then shrinks to reading the number member, which is 0 for both kinds of failure.

std::from_chars uses the same error code for a number that is too small, such as "1e-999". I could try to tell the two apart and keep 0 for the tiny one, but that means working out the magnitude from the digits and the exponent by hand, with cases such as a long row of zeros behind the point. I do not think that this is worth the code for hand-typed figures. One rule is easier to remember: if the conversion is out of range, WholeNumberOf gives nothing. A text such as "0e999" is an exact zero, so it is not out of range and still gives 0.

The writing side has the same kind of gap. FixedDecimals hands result.ptr to the string without looking at result.ec. The buffer has 400 characters, so FixedDecimals(1, 400), which needs 402, fails with std::errc::value_too_large. In that case result.ptr is the end of the buffer, and the caller receives a string of 400 characters that is not the number asked for. The new code checks result.ec and throws std::length_error with the count of decimals in the message.

I prefer checking the outcome of the conversion to a fixed upper limit on decimals. The longest number takes a sign, 309 digits and a point, which leaves room for 89 decimals behind any number, but a short number has room for many more. FixedDecimals(0.5, 100) works today and needs only 102 characters, so a limit of 89 would reject a call that has a correct answer. Checking result.ec rejects only what really does not fit.

A negative count needs its own check, because std::to_chars does not report it as an error. It treats a negative precision as if none were given, which means six decimals, so FixedDecimals(5, -1) first rounds to tens and then gives "10.000000". In RoundedQuotient the cast of -1 to std::size_t makes places the largest value of that type. If digits is "2", the insert then asks for a huge row of zeros, and the string throws a std::length_error that says nothing about decimals. Both functions now throw std::invalid_argument with a message that ends in the offending count.

An assertion would be the other option for a count that only a programming mistake can produce, but it vanishes in a release build and the odd text would come back. Clamping to 0 would hide the mistake in a plausible figure. The exception costs existing callers nothing, since they ask for one or two decimals. In RoundedQuotient I put the check directly before the cast, because that is where a negative count does its harm.

A test should pin down that WholeNumberOf gives nothing for "1e999", " -1e999 " and "1e-999", that it still gives 0 for "0" and "0e999", and that NumberOf gives 0 for all of these. On the writing side it should expect std::invalid_argument from FixedDecimals(5, -1) and RoundedQuotient(7, 3, -1), std::length_error from FixedDecimals(1, 400), and the right text from FixedDecimals(0.5, 100). The last case guards against somebody replacing the check of result.ec with a limit that is too strict.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 namespace dtb {
 namespace {
@@ -16,20 +18,28 @@
 // digits behind it (the smallest denormal), plus sign and point.
 using PlainDigits = std::array<char, 400>;
 
-// Reads a number at the start of the text and says how many characters it took; 0 if there is none.
-std::size_t ReadNumber(std::string_view text, double& number) {
-  number = 0;
+// What stands at the start of a text.
+struct Reading {
+  std::size_t length = 0;   // the characters that the number takes; 0 if there is none
+  double number = 0;        // 0 as well if there is none or if it is out of range
+  bool outOfRange = false;  // written as a number, but too large or too small for a double
+};
+
+// Reads a number at the start of the text.
+Reading ReadNumber(std::string_view text) {
   const bool plus = !text.empty() && text.front() == '+';
   const std::string_view digits = plus ? text.substr(1) : text;
   const std::size_t first = !plus && !digits.empty() && digits.front() == '-' ? 1 : 0;
   // from_chars also reads "inf" and "nan", which are no numbers of a game.
-  if (first >= digits.size()) return 0;
+  if (first >= digits.size()) return {};
   const char start = digits[first];
-  if ((start < '0' || start > '9') && start != '.') return 0;
+  if ((start < '0' || start > '9') && start != '.') return {};
+  double number = 0;
   const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), number);
-  if (result.ec == std::errc::invalid_argument) return 0;
-  if (result.ec != std::errc{}) number = 0;
-  return static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec == std::errc::invalid_argument) return {};
+  const auto length = static_cast<std::size_t>(result.ptr - text.data());
+  if (result.ec != std::errc{}) return {length, 0, true};
+  return {length, number, false};
 }
 
 // Hand-typed figures can add up beyond all numbers; a figure is a number all the same.
@@ -38,14 +48,20 @@
   return std::isnan(number) ? 0 : std::clamp(number, -kLargest, kLargest);
 }
 
+// A negative count of decimals is a mistake of the caller. to_chars would not tell: it takes such a
+// count for none given and writes six decimals.
+void CheckDecimals(int decimals) {
+  if (decimals < 0) {
+    throw std::invalid_argument("count of decimals is negative: " + std::to_string(decimals));
+  }
+}
+
 }  // namespace
 
 double NumberOf(std::string_view text) {
   const std::size_t start = text.find_first_not_of(kBlanks);
   if (start == std::string_view::npos) return 0;
-  double number = 0;
-  ReadNumber(text.substr(start), number);
-  return number;
+  return ReadNumber(text.substr(start)).number;
 }
 
 std::optional<double> WholeNumberOf(std::string_view text) {
@@ -53,9 +69,11 @@
   if (start == std::string_view::npos) return std::nullopt;
   const std::size_t last = text.find_last_not_of(kBlanks);
   const std::string_view trimmed = text.substr(start, last - start + 1);
-  double number = 0;
-  if (ReadNumber(trimmed, number) != trimmed.size()) return std::nullopt;
-  return number;
+  const Reading reading = ReadNumber(trimmed);
+  if (reading.length != trimmed.size()) return std::nullopt;
+  // The 0 of a number out of range is not what the text says.
+  if (reading.outOfRange) return std::nullopt;
+  return reading.number;
 }
 
 std::string DecimalText(double number) {
@@ -70,6 +88,7 @@
 std::string TwoDecimals(double number) { return FixedDecimals(number, 2); }
 
 std::string FixedDecimals(double number, int decimals) {
+  CheckDecimals(decimals);
   number = Finite(number);
   const double units = number * std::pow(10.0, decimals);
   // A number too large to be counted in such small units has no decimals to round.
@@ -78,6 +97,11 @@
   PlainDigits digits;
   const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), rounded,
                                     std::chars_format::fixed, decimals);
+  // There is room for 89 decimals behind the longest number, and for more behind a shorter one.
+  if (result.ec != std::errc{}) {
+    throw std::length_error("number is too long to write with decimals: " +
+                            std::to_string(decimals));
+  }
   return {digits.data(), result.ptr};
 }
 
@@ -95,6 +119,7 @@
   const std::int64_t rounded =
       (2 * static_cast<std::int64_t>(part) * units + divisor) / (2 * divisor);
   std::string digits = std::to_string(rounded);
+  CheckDecimals(decimals);  // a negative count would turn into a huge number of places
   const auto places = static_cast<std::size_t>(decimals);
   if (places == 0) return digits;
   if (digits.size() <= places) digits.insert(0, places + 1 - digits.size(), '0');
